The comment at the top of the sector-probing tests says that no scenario makes GEOMCHK issue a BIOS function that writes, but nothing here checks it. A run that wrote to a disk would still pass, provided its lines, exit code and number of reads were right. For a tool that people run on real disks, this is the most important promise to hold. Please check it for each run in the table, and for the search and the read test on drive 80h of every scenario file in the sector_probing directory. A failure should name the run and the offending functions, and the comment should state what is really covered.

The opening comment lists what these tests establish, and one item is that no scenario of the repository makes GEOMCHK issue a BIOS function that writes. The loop in LinesAndReadsOfEachRun does not establish that. It checks the exit code, the lines that must or must not appear, and the number of reads. The promise stands only in the comment, where it cannot fail.

The gap comes from how the calls are counted. read_calls goes through the INT 13h functions of the call log and adds one for 02h and for 42h. Every other function adds zero, whether it is a harmless query or a write. The loop then compares that count with c.reads, and nothing else in the loop looks at the function numbers.

A small example shows the effect. Suppose a run logs the functions 02h, 03h and 42h, and its case expects 2 reads. Today read_calls returns 2, the comparison succeeds, and the write through 03h goes unnoticed. With the new check, write_calls returns "03h " for the same log, the comparison with an empty string fails, and the message shows both the function and the label of the run. For a log of 02h and 42h only, read_calls still returns 2 and write_calls returns an empty string, so a clean run passes as before.

I want an explicit set of the functions that change a disk, not a list of the functions that GEOMCHK may use. A list of permitted functions would also fail when the program gains a new harmless query, and that is not what the comment promises. The set holds 03h and 43h for ordinary and extended writes, 0Bh for a write with ECC bytes, and 05h, 06h, 07h and 1Ah for formatting. I leave out 0Fh, because it fills the controller's sector buffer and does not change the disk.

The result should be readable text and not just a count. If a write ever appears, the first question is which function it was, and BIOS functions are always quoted in hexadecimal. A std::vector<int> would make gtest print 67 for 43h, which somebody then has to convert. So write_calls formats each number it finds with std::snprintf, and <cstdio> joins the includes for that. The buffer has 16 characters, which is enough even for a full 32-bit value with its suffix and terminator.

Adding the check to the existing loop covers each run of scenario_cases with its own switches, drives and redirection. That costs no extra run, because the result is already there. It does not cover a scenario file that nobody has entered in the table, nor a file whose entries use only one of the two features. The second part is therefore a sweep over the directory itself, which picks up a new file as soon as it is saved.

The sweep runs each .json file on drive 80h with four sets of switches: the search, the search with /E, and read tests of 10 and of 130 sectors. I leave out /SL on purpose. A linear search needs about one read for each sector it finds, so on a disk with a large hidden area it could run for a very long time. The call_limit field of PcsimRun could bound it, but I would first have to check what a stopped run returns, and a truncated run proves less anyway.

I considered sweeping all of tests/scenarios, as the old wording suggests. Files elsewhere probably serve other tests, and some may describe machines that are not meant to run with these switches, so a failure there could have nothing to do with writing. The opening comment makes this claim for every scenario of the repository, so I narrow the claim to match the sweep and the runs of the table. I also do not read the list of runs inside the scenario files, because scenario_machine returns the JSON without it and its layout would become one more thing to depend on here.

A check that something is absent can easily pass for the wrong reason. If the directory walk found no files, the sweep would succeed without running anything. The new test therefore first requires that each file named in scenario_cases is among the files found. If a run stopped before it reached the BIOS, its log would contain no writes either, so each run must also show at least one INT 13h call. I expect any run that is given a drive to query it, so this should hold for every file in the directory.

In the sweep I do not check exit codes, output lines or read counts. Those are specific to a scenario, and the table is where they are written down. Asserting them for arbitrary files would force whoever adds a scenario to think about switches that the scenario was not made for. When a run makes no INT 13h call, the message includes r.err, since the explanation is most likely there.

Two small pieces become shared. The loop builds its label from the file name and the arguments, and the sweep needs the same text, so run_label takes over that job and gives an identical result. The directory path is now needed by the loop, the sweep and the benchmark, so it gets a single name, SCENARIO_DIR. The benchmark still loads read_test.json from the same place, and its measurement is untouched.

The sweep and the loop both use run_in_process, so they exercise the host runner. That keeps four runs per file cheap, and it is the runner meant for tests that run many times. The existing expectations stay exactly as they are, and the write check is added after the read count. What the tests now pin down is that the table's runs and the sweep issue none of the seven listed functions, and that the sweep really reaches the files and the BIOS.

@@ -1,11 +1,13 @@
 // GEOMCHK as a whole on the sector-probing scenarios (tests/scenarios/
 // sector_probing): the search and read-test lines and the number of BIOS
-// reads of each run; no scenario of the repository makes GEOMCHK issue a
-// BIOS function that writes; and the instructions the real EXE spends per
-// byte of the read-test pattern.
+// reads of each run; neither these runs nor a sweep over every scenario
+// file of that directory makes GEOMCHK issue a BIOS function that writes;
+// and the instructions the real EXE spends per byte of the read-test
+// pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +24,32 @@
     size_t n = 0;
     for (int f : testsupport::int13_functions(r.calls)) n += (f == 0x02 || f == 0x42) ? 1 : 0;
     return n;
+}
+
+const std::string SCENARIO_DIR = "tests/scenarios/sector_probing/";
+
+// The INT 13h functions (AH) that change a disk: write (03h), format (05h,
+// 06h, 07h, 1Ah), write long (0Bh) and extended write (43h).
+const std::set<int> WRITE_FUNCTIONS = {0x03, 0x05, 0x06, 0x07, 0x0B, 0x1A, 0x43};
+
+// The writing functions a run issued, in order, as text for the failure
+// message ("03h 43h "); empty when there are none.
+std::string write_calls(const PcsimResult& r) {
+    std::string found;
+    for (int f : testsupport::int13_functions(r.calls)) {
+        if (WRITE_FUNCTIONS.count(f) == 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02Xh ", static_cast<unsigned>(f));
+        found += text;
+    }
+    return found;
+}
+
+// A run as the failure messages name it: the scenario file and the arguments.
+std::string run_label(const std::string& file, const std::vector<std::string>& args) {
+    std::string label = file;
+    for (const std::string& a : args) label += " " + a;
+    return label;
 }
 
 struct ScenarioCase {
@@ -84,12 +112,11 @@
 TEST(ProbeScenarios, LinesAndReadsOfEachRun) {
     for (const ScenarioCase& c : scenario_cases) {
         PcsimRun run;
-        run.scenario = testsupport::scenario_machine(std::string("tests/scenarios/sector_probing/") + c.file);
+        run.scenario = testsupport::scenario_machine(SCENARIO_DIR + c.file);
         run.args = c.args;
         run.redirect = c.redirect;
         PcsimResult r = testsupport::run_in_process(run);
-        std::string label = c.file;
-        for (auto& a : c.args) label += " " + a;
+        std::string label = run_label(c.file, c.args);
         EXPECT_EQ(r.exit_code, 0) << label << ": " << r.err;
         for (const std::string& line : c.lines) {
             EXPECT_NE(r.out.find("\r\n" + line + "\r\n"), std::string::npos) << label << ": " << line << "\n" << r.out;
@@ -98,6 +125,43 @@
             EXPECT_EQ(r.out.find("\r\n" + line + "\r\n"), std::string::npos) << label << ": " << line;
         }
         EXPECT_EQ(read_calls(r), c.reads) << label;
+        EXPECT_EQ(write_calls(r), "") << label;
+    }
+}
+
+// The switches of the sweep. /SL is left to the table above: a linear
+// search takes about one read per sector it finds, which has no useful
+// bound on an arbitrary scenario.
+const std::vector<std::vector<std::string>> SWEEP_SWITCHES = {{"/S"}, {"/E", "/S"}, {"/R10"}, {"/R130"}};
+
+// The names of the scenario files in SCENARIO_DIR.
+std::set<std::string> scenario_files() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::source_path(SCENARIO_DIR))) {
+        if (entry.path().extension() == ".json") files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
+// The search and the read test on drive 80h of every scenario file, whether
+// or not the table has a case for it.
+TEST(ProbeScenarios, NoScenarioFileMakesGeomchkWrite) {
+    const std::set<std::string> files = scenario_files();
+    for (const ScenarioCase& c : scenario_cases) {
+        EXPECT_EQ(files.count(c.file), 1u) << c.file << " is not in the sweep";
+    }
+    for (const std::string& file : files) {
+        for (const std::vector<std::string>& switches : SWEEP_SWITCHES) {
+            PcsimRun run;
+            run.scenario = testsupport::scenario_machine(SCENARIO_DIR + file);
+            run.args = switches;
+            run.args.push_back("$80");
+            PcsimResult r = testsupport::run_in_process(run);
+            std::string label = run_label(file, run.args);
+            // A run that never reaches the BIOS would prove nothing.
+            EXPECT_FALSE(testsupport::int13_functions(r.calls).empty()) << label << ": " << r.err;
+            EXPECT_EQ(write_calls(r), "") << label;
+        }
     }
 }
 
@@ -107,7 +171,7 @@
 TEST(ProbeBenchmark, InstructionsPerPatternByte) {
     auto instructions = [](const char* count) {
         PcsimRun run;
-        run.scenario = testsupport::scenario_machine("tests/scenarios/sector_probing/read_test.json");
+        run.scenario = testsupport::scenario_machine(SCENARIO_DIR + "read_test.json");
         run.runner = Runner::emulated;
         run.args = {count, "$80"};
         run.extra_options = {"--count-instructions"};
